The income tax dialog has two openings, one for a human seat and one for a computer seat. The computer seat's test checks which button is the default and that nothing is paid, but only for a player with $1500, and it never looks at the amounts on the buttons. A wrong or stale percentage shown for a computer player would go unnoticed. Please cover the displayed amounts at several worths and on repeated landings of one dialog. Also check that the dialog reports choosing by itself for a computer seat and not for a human one.

The computer seat's test loops over a single bool, `tenPercent`, and builds a fresh `TaxDialog` with `kComputer` and `kSuperFast` each time. It checks that both buttons are disabled, that the default button matches the choice, and that after the dialog closes Ann still has 1500 and no notice was recorded. It does not read the text of `cmd10` or `cmd200`, so it says nothing about the amounts the player sees.

That matters because a computer seat's dialog exists only to be looked at. The engine pays the choice, so a wrong caption changes no balance and a check on money cannot catch it. `ShowChoice` is documented as doing the same as `ShowModal` for a seat that has already chosen, which includes working out the 10 % for the current player. If that calculation were skipped on this path, the present assertions could still all hold.

I replace the bool with a small table whose rows hold the cash, the choice and the expected percentage caption. The alternative is to keep the bool and add one caption check at 1500, but that would show a single amount and miss rounding and the extremes. A table also keeps both existing choices at 1500 as its first two rows, so no present check is lost. The fixture's `SetCash` sets the worth exactly, and it has to run before the dialog opens.

Take a cash of 1515 with the ten percent choice. The present loop never sets that cash: its `cmd10` could carry any text and the test would pass. With the table, 10 % of 1515 is 151.5, and the test expects `$152`, the even dollar, with the cash still 1515 afterwards. At 40000 with the flat choice it expects `$4000` on `cmd10` while `cmd200` is the default button, so the caption has to be right even when the percentage is not what the seat chose. At 0 it expects `$0`.

The callback runs synchronously when the dialog receives its show event, so the captions must already be in place at that moment. I expect that to hold, because `ShowChoice` has to prepare the buttons before it blocks. The same callback already reads the enabled and default states. The `Return` key is still sent after the checks, and the money comparison now uses the row's cash instead of a fixed 1500. I also compare Bob's cash with its earlier value and expect no sound, since a payment made by the dialog could show up in either place.

`ChoosesByItself` is a public query on the dialog whose documented meaning is that a computer player is choosing and the dialog will close by itself. I check that it is true while the computer's dialog appears, and false in the human test while the dialog waits with the keyboard on the text. Checking only the true side would let an answer that never changes pass. I do not check it after closing, because its documentation does not promise a value for that moment.

Repeated landings need their own test, because the table builds a new dialog for each row and so cannot reveal an amount left over from an earlier opening. One dialog opens for a computer seat at 1500 and again at 1350, and `cmd10` should read `$150` and then `$135`. Since the dialog does not pay, `SetCash` stands in for the engine's payment between the two openings. A stale amount would show `$150` twice and fail on the second pass. I keep the ten percent choice both times, so a failure there points to the amount and not to the default button.

The comments have to follow. The opening comment should say that the computer's path works out the percentage too, and the remark that cash stays 1500 becomes wrong once the cash varies. Every opening keeps the `kSuperFast` pace and `UntilClosedByItself`, so a dialog that fails to close is still reported instead of hanging the test. Only test code is involved, and the dialog itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests frmIncomeTax, which asks the current player to pay either a flat $200 or ten percent of
  * total worth. For a human seat, ShowModal works the percentage out afresh on each opening, and
  * the button pressed pays through the bank with one notice and one sound. For a computer seat,
- * ShowChoice only displays the choice already made and closes by itself without paying. The
+ * ShowChoice works the percentage out in the same way, but only displays it with the choice
+ * already made, and closes by itself without paying. The
  * TaxDialog fixture sets the first player's cash exactly, and WhileOpen runs checks while the
  * modal dialog shows.
  */
@@ -84,6 +85,7 @@
         [&] {
             QWidget* text = t.dialog.findChild<QWidget*>(QStringLiteral("Label1"));
             EXPECT_EQ(t.dialog.focusWidget(), text);
+            EXPECT_FALSE(t.dialog.ChoosesByItself());
             // Neither close() nor any of these keys on the text ends the dialog or pays.
             t.dialog.close();
             for (const int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
@@ -108,28 +110,51 @@
     EXPECT_EQ(t.port.notices.size(), 1U);
 }
 
-// A computer seat has chosen already: the dialog shows its choice as the default button,
-// takes no key or click, and closes by itself without paying (the engine pays).
+struct ChoiceCase {
+    int cash;  // the seat owns nothing, so this is its whole worth
+    bool tenPercent;
+    const char* tenPercentCaption;
+};
+
+// Both choices at one worth, then a percentage that lands on the even dollar (151.5 is shown as
+// $152), one of nothing at all, and one far above the flat $200 that was chosen instead.
+const ChoiceCase kChoiceCases[] = {
+    {1500, true, "$150"},
+    {1500, false, "$150"},
+    {1515, true, "$152"},
+    {0, true, "$0"},
+    {40000, false, "$4000"},
+};
+
+// A computer seat has chosen already: the dialog shows both amounts, its choice as the default
+// button, takes no key or click, and closes by itself without paying (the engine pays).
 TEST(IncomeTaxDialogTest, AComputerPlayersChoiceIsShownAndNotPaidByTheDialog)
 {
-    for (const bool tenPercent : {true, false}) {
-        SCOPED_TRACE(tenPercent);
+    for (const ChoiceCase& c : kChoiceCases) {
+        SCOPED_TRACE(std::to_string(c.cash) + (c.tenPercent ? " ten percent" : " flat"));
         // A computer seat with kSuperFast pacing, so UntilClosedByItself waits for the dialog's
         // own close.
         TaxDialog t(kComputer, kSuperFast);
+        t.SetCash(c.cash);
+        const int bobCash = t.Bob().Money();
         UntilClosedByItself(
-            t.dialog, [&] { t.dialog.ShowChoice(tenPercent); },
+            t.dialog, [&] { t.dialog.ShowChoice(c.tenPercent); },
             [&] {
+                EXPECT_TRUE(t.dialog.ChoosesByItself());
+                EXPECT_EQ(Button(&t.dialog, "cmd200")->text(), QStringLiteral("$&200"));
+                EXPECT_EQ(Button(&t.dialog, "cmd10")->text(), QString::fromLatin1(c.tenPercentCaption));
                 EXPECT_FALSE(Button(&t.dialog, "cmd200")->isEnabled());
                 EXPECT_FALSE(Button(&t.dialog, "cmd10")->isEnabled());
-                EXPECT_EQ(Button(&t.dialog, "cmd10")->isDefault(), tenPercent);
-                EXPECT_EQ(Button(&t.dialog, "cmd200")->isDefault(), !tenPercent);
-                // Even Return on the focused widget must not pay: cash stays 1500 and no notice
-                // appears.
+                EXPECT_EQ(Button(&t.dialog, "cmd10")->isDefault(), c.tenPercent);
+                EXPECT_EQ(Button(&t.dialog, "cmd200")->isDefault(), !c.tenPercent);
+                // Even Return on the focused widget must not pay: the cash stays as it was and no
+                // notice appears.
                 KeyClick(t.dialog.focusWidget(), Qt::Key_Return);
             });
-        EXPECT_EQ(t.Ann().Money(), 1500);
+        EXPECT_EQ(t.Ann().Money(), c.cash);
+        EXPECT_EQ(t.Bob().Money(), bobCash);
         EXPECT_TRUE(t.port.notices.empty());
+        EXPECT_EQ(t.port.sounds, 0);
     }
 }
 
@@ -147,6 +172,23 @@
             Click(Button(&t.dialog, "cmd10"));
         });
     EXPECT_EQ(t.Ann().Money(), 1215);
+}
+
+// One dialog, two landings of a computer seat: SetCash stands in for the engine, which pays the
+// first $150 and leaves 1350.
+TEST(IncomeTaxDialogTest, WorksOutAComputerPlayersTaxAfreshForEachLanding)
+{
+    TaxDialog t(kComputer, kSuperFast);
+    for (const ChoiceCase& c : {ChoiceCase{1500, true, "$150"}, ChoiceCase{1350, true, "$135"}}) {
+        SCOPED_TRACE(c.cash);
+        t.SetCash(c.cash);
+        UntilClosedByItself(
+            t.dialog, [&] { t.dialog.ShowChoice(c.tenPercent); },
+            [&] {
+                EXPECT_EQ(Button(&t.dialog, "cmd10")->text(), QString::fromLatin1(c.tenPercentCaption));
+            });
+        EXPECT_EQ(t.Ann().Money(), c.cash);
+    }
 }
 
 TEST(IncomeTaxDialogTest, TextAndAccessibleNames)
